The body of the auto-clean notification has three wordings, and each one repeats the same work of turning byte counts into localized text and filling the string with them. Please state that work once, so that choosing the wording reads on its own and the amounts cannot end up formatted differently between wordings. The resulting texts must stay exactly as they are.

`summary` does two jobs at once. It decides which of three texts fits the result, and for each text it also builds a `QList<FormatArg>`, calls `l.formatBytes` on every amount and passes the list to `l.format`. The decision is the interesting part, because it depends on the split between `deleted` and `trashed`. The formatting is the same in all three returns and differs only in the key and in which amounts go in. Anyone changing how an amount is written has to change four `formatBytes` calls in three places, and missing one gives a notification that disagrees with its siblings.

I move the formatting into a file-local function, `amountsText`, which takes a key and a list of byte counts. It formats each count with `Localizer::formatBytes`, in the order given, and fills the text of the key with the results. `summary` then passes plain `qint64` values and no longer needs the localizer itself. A lambda inside `summary` would also remove the repetition, but the function would still open with formatting details before reaching the decision. Another option is to build one argument list by appending each amount that is at least 1 and then pick the key from what was appended. I reject that because it changes the case where both amounts are below 1: the list would be empty, whereas today the `autoClean.trashed` text still receives its amount.

The order of the checks therefore stays as it is. With `freedBytes` 3000 and `trashedBytes` 1000, `deleted` is 2000 and `trashed` is 1000. The present lines format 2000 and then 1000 into `autoClean.deletedAndTrashed`, and the new call passes `{deleted, trashed}`, so the same two strings arrive in the same positions. With `freedBytes` and `trashedBytes` both 3000, `deleted` is 0, and both versions fill `autoClean.trashed` with the formatted 3000. A result with nothing freed also takes that first branch, with an amount of 0, before and after.

The argument types need some care. `FormatArg` also accepts integers, so a raw `qint64` placed in the argument list would compile and be treated as a whole number instead of text. The `%@` specifier takes a text, so a string table using it would then show the specifier unreplaced. Having `amountsText` accept only byte counts and wrap the output of `formatBytes` keeps that mistake out of the three call sites. The braced lists at those call sites pick the initializer-list constructor of `QList<qint64>`, so `{trashed}` means a list holding one amount, not a list of that length.

Nothing changes for callers: `summary` keeps its signature, and the new function has internal linkage. The existing test already compares `summary` with expected bodies, so it should keep guarding the wording. What it needs to pin down is one result for each of the three texts, with two different amounts in the combined one so that swapped arguments would show, and preferably in both languages. I still have to check that its cases cover all of that.

@@ -8,6 +8,22 @@
 #include "Support/MainThreadFuture.h"
 
 namespace Nimbral::AutoClean {
+
+namespace {
+
+// The text of `key` filled with the byte counts in `amounts`, in their order,
+// each written as the interface language writes a size.
+QString amountsText(const QString &key, const QList<qint64> &amounts)
+{
+    const Localizer &l = Localizer::shared();
+    QList<FormatArg> args;
+    args.reserve(amounts.size());
+    for (const qint64 bytes : amounts)
+        args.append(FormatArg(l.formatBytes(bytes)));
+    return l.format(key, args);
+}
+
+} // namespace
 
 const QList<CleanupKind> &kinds()
 {
@@ -20,16 +36,14 @@
 
 QString summary(const CleanResult &result)
 {
-    const Localizer &l = Localizer::shared();
     // Bytes moved to the Trash are not freed until it is emptied.
     const qint64 deleted = result.freedFromDisk();
     const qint64 trashed = result.freedBytes - deleted;
     if (deleted < 1)
-        return l.format(QStringLiteral("autoClean.trashed"), QList<FormatArg>{l.formatBytes(trashed)});
+        return amountsText(QStringLiteral("autoClean.trashed"), {trashed});
     if (trashed < 1)
-        return l.format(QStringLiteral("autoClean.deleted"), QList<FormatArg>{l.formatBytes(deleted)});
-    return l.format(QStringLiteral("autoClean.deletedAndTrashed"),
-                    QList<FormatArg>{l.formatBytes(deleted), l.formatBytes(trashed)});
+        return amountsText(QStringLiteral("autoClean.deleted"), {deleted});
+    return amountsText(QStringLiteral("autoClean.deletedAndTrashed"), {deleted, trashed});
 }
 
 QFuture<void> runIfDue() { return runIfDue(SettingsStore::shared(), NotificationManager::shared()); }
